The ComicInfo reader tests mostly check its limits from one side. For nesting depth, a document nested about a hundred levels deep must be refused, but no test shows that ordinary deep nesting is still read. The size check pads only inside an element. Predefined entities in the manga field, references that are never finished, and files cut off partway also need firmer coverage. Please extend the tests so that a reader which is too strict, too lax or misled by a truncated file fails them. Keep the existing checks, and leave the reader itself alone.

The depth check is what catches my eye first. SizeAndDepthAreCapped puts 100 nested `<a>` elements inside the root and expects Valid to be false. That proves there is some cap, but says nothing about where it sits. The reader's header promises nesting of at most 64 levels, and a reader that gave up at level 5 would satisfy this check just as well as a correct one.

The size half of the same test is better built. It fills `<Notes>` until the document is exactly kMaxComicInfoBytes long, expects it to be read, then inserts one byte and expects a refusal. I want to bring depth to that standard, so that a failure tells us whether the reader became too strict or too lax.

For depth I need documents of any chosen depth that are otherwise identical. The present code builds one such string inline with two loops, and repeating those loops for each depth would be clumsy. A small builder, NestedDocument, fits next to Parse. It places `<Manga>` directly under the root before the nested elements, as the present string does, so depth alone decides the outcome. Its parameter counts the root as a level and has to be at least 2, because `<Manga>` already occupies the second level.

I have to be careful with the exact boundary. The header says 64 deep, but that sentence does not settle whether the root is level 0 or level 1. Testing 64 against 65 would therefore guess at a convention. I prefer 60 on the accepted side and 70 on the refused side, which hold under either way of counting. The present case of 100 elements plus the root becomes depth 101 and stays in the refused list, so nothing that is checked today is lost.

As an example, take 59 nested `<a>` under the root, which is depth 60. The present test never builds such a document, so a reader that wrongly refused it would go unnoticed there. With the new depths, ReadsRightToLeft must return true for it, while depth 70 must come back with Valid false.

A related mistake would be counting elements instead of open levels, for instance by never decrementing the counter at an end tag. A document with 1000 empty `<a></a>` pairs side by side, followed by `<Manga>`, catches this. It is never more than two levels deep, so it must be read. Putting `<Manga>` last means that the value is reached only after all those pairs have been passed.

On size, the padding so far always sits inside an element. The limit applies to the file, so I also want padding outside the root. The short document `<ComicInfo><Manga>YesAndRightToLeft</Manga></ComicInfo>` is 55 bytes long, and kMaxComicInfoBytes is 1048576. With 1048521 line breaks after the root the document is exactly at the limit and must be read, and with one more it must be refused. Once this case is in, the test deals with size alone, so I give depth its own test and name each after its own rule.

The table needs a few rows for decoding. The row that mixes comments, CDATA and references covers `&#84;` and `&#x4C;`, but it contains no predefined entity. The header allows five of them, so one row places all five in `<Manga>` and expects the text `<>&"'`. A second row uses `&amp;lt;`, which has to give `&lt;`. A reader that expanded its own output again would return `<`, and this row would notice. A third row puts markup and `&amp;` into a CDATA section, where both must come through literally.

Two structural rows belong beside the one where `<Manga>` stands deeper down. That row shows that a nested `<Manga>` alone is ignored, but not that it leaves the real one untouched. I therefore place a nested `No` before a direct child saying `YesAndRightToLeft` and expect the latter. The other row has `<Page>` elements with attributes in both quote styles, closed in the tag itself, because page entries of this kind are a normal part of such files.

On the damaged side, the last row of the table covers `&#0;`, a complete reference to an impossible character. I add a reference without its semicolon, `&#84`, and a bare ampersand in `Yes & No`. Both are malformed XML and must be refused. A further row has crossed `<Pages>` and `<Page>` tags after a perfectly good `<Manga>`. This one matters because the value has probably been collected by the time the error appears, and ReadsRightToLeft must still be false.

Truncation is better handled as a property than as more rows. Take a document that ends with the closing `>` of `</ComicInfo>`, with no trailing line break. Each proper prefix of it lacks a complete root element, so none is well-formed. A loop over the lengths from 0 up to one less than the full size can therefore expect Valid to be false every time, along with ReadsRightToLeft. The whole document is asserted first, since otherwise a typo in it would make the loop pass for the wrong reason. It includes a declaration, a doctype, a comment, an attribute, CDATA, a character reference and a self-closing tag, so the cuts fall inside each of those constructs.

I leave some questions out on purpose. Two `<Manga>` children under the same root, a doctype that names an external file, and references outside ASCII are not settled by the header comment, and a test would turn a guess into a rule. The expectations I do add follow from the header's statement that a file which is not well-formed by its rules counts as absent, and from ordinary XML.

The comment at the top of the file describes the tests as covering damaged and oversized files and entity expansion. It should also mention files that are cut short or nested too deep, and the fact that the two limits are now checked from both sides. The tests need no further include, because std::string, the gtest macros and the reader's header already supply everything they use.

@@ -1,5 +1,6 @@
-// The ComicInfo.xml reader: the manga flag, and files that are damaged, oversized or try to
-// make the reader expand entities.
+// The ComicInfo.xml reader: the manga flag, and files that are damaged, cut short, oversized,
+// nested too deep or try to make the reader expand entities. The limits on size and depth are
+// checked from both sides: what is still read and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 TComicInfo Parse(const std::string& Xml) {
   return ParseComicInfo({reinterpret_cast<const uint8_t*>(Xml.data()), Xml.size()});
+}
+
+// A well-formed document whose elements nest Depth levels deep, the root included. The <Manga>
+// stands directly under the root, so Depth is at least 2 and alone decides whether it is read.
+std::string NestedDocument(int Depth) {
+  std::string xml = "<ComicInfo><Manga>YesAndRightToLeft</Manga>";
+  for (int i = 1; i < Depth; ++i) xml += "<a>";
+  for (int i = 1; i < Depth; ++i) xml += "</a>";
+  return xml + "</ComicInfo>";
 }
 
 // Each row gives a document, whether it parses, the <Manga> text expected (compared only when
@@ -43,10 +53,23 @@
       {"manga deeper down",
        "<ComicInfo><Pages><Manga>YesAndRightToLeft</Manga></Pages></ComicInfo>", true, nullptr,
        false},
+      {"manga deeper down and in place",
+       "<ComicInfo><Pages><Manga>No</Manga></Pages><Manga>YesAndRightToLeft</Manga></ComicInfo>",
+       true, "YesAndRightToLeft", true},
+      {"pages with attributes",
+       "<ComicInfo><Pages><Page Image=\"0\" Type='FrontCover'/><Page Image=\"1\"/></Pages>"
+       "<Manga>YesAndRightToLeft</Manga></ComicInfo>",
+       true, "YesAndRightToLeft", true},
       {"comments, cdata and references",
        "<!-- made by hand --><ComicInfo><Manga><![CDATA[YesAnd]]>Right&#84;o&#x4C;eft</Manga>"
        "</ComicInfo>",
        true, "YesAndRightToLeft", true},
+      {"predefined entities", "<ComicInfo><Manga>&lt;&gt;&amp;&quot;&apos;</Manga></ComicInfo>",
+       true, "<>&\"'", false},
+      {"entity expanded once", "<ComicInfo><Manga>&amp;lt;</Manga></ComicInfo>", true, "&lt;",
+       false},
+      {"markup in cdata", "<ComicInfo><Manga><![CDATA[<b>&amp;</b>]]></Manga></ComicInfo>", true,
+       "<b>&amp;</b>", false},
       {"plain doctype",
        "<!DOCTYPE ComicInfo><ComicInfo><Manga>YesAndRightToLeft</Manga></ComicInfo>", true,
        "YesAndRightToLeft", true},
@@ -68,6 +91,12 @@
       {"bad attribute", "<ComicInfo a=b><Manga>YesAndRightToLeft</Manga></ComicInfo>", false,
        nullptr, false},
       {"reference to nothing", "<ComicInfo><Manga>&#0;</Manga></ComicInfo>", false, nullptr, false},
+      {"unterminated reference", "<ComicInfo><Manga>&#84</Manga></ComicInfo>", false, nullptr,
+       false},
+      {"bare ampersand", "<ComicInfo><Manga>Yes & No</Manga></ComicInfo>", false, nullptr, false},
+      {"damage after the manga field",
+       "<ComicInfo><Manga>YesAndRightToLeft</Manga><Pages><Page></Pages></Page></ComicInfo>", false,
+       nullptr, false},
   };
   // SCOPED_TRACE names the row in any failure inside the loop.
   for (const auto& c : cases) {
@@ -90,7 +119,7 @@
 
 // big is exactly kMaxComicInfoBytes long with the padding inside <Notes>, so it is accepted; one
 // more byte makes it too large.
-TEST(ComicInfoTest, SizeAndDepthAreCapped) {
+TEST(ComicInfoTest, SizeIsCapped) {
   const std::string head = "<ComicInfo><Manga>YesAndRightToLeft</Manga><Notes>";
   const std::string tail = "</Notes></ComicInfo>";
   std::string big = head + std::string(kMaxComicInfoBytes - head.size() - tail.size(), 'x') + tail;
@@ -100,12 +129,40 @@
   big.insert(head.size(), "x");
   EXPECT_FALSE(Parse(big).Valid);
 
-  // 100 nested <a> inside the root, with the <Manga> still readable, must be refused for depth
-  // alone.
-  std::string deep = "<ComicInfo><Manga>YesAndRightToLeft</Manga>";
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
-  EXPECT_FALSE(Parse(deep + "</ComicInfo>").Valid);
+  // The limit is on the whole file, so line breaks after the root count as well.
+  const std::string root = "<ComicInfo><Manga>YesAndRightToLeft</Manga></ComicInfo>";
+  std::string padded = root + std::string(kMaxComicInfoBytes - root.size(), '\n');
+  EXPECT_TRUE(ReadsRightToLeft(Parse(padded)));
+  padded += '\n';
+  EXPECT_FALSE(Parse(padded).Valid);
+}
+
+// The reader allows 64 levels. The depths stay a few levels away from that number, so they hold
+// whether or not the root is counted as a level.
+TEST(ComicInfoTest, DepthIsCapped) {
+  for (const int depth : {2, 10, 60})
+    EXPECT_TRUE(ReadsRightToLeft(Parse(NestedDocument(depth)))) << depth;
+  for (const int depth : {70, 101, 1000})
+    EXPECT_FALSE(Parse(NestedDocument(depth)).Valid) << depth;
+
+  // Only open elements count towards the depth, not how many the document has.
+  std::string wide = "<ComicInfo>";
+  for (int i = 0; i < 1000; ++i) wide += "<a></a>";
+  EXPECT_TRUE(ReadsRightToLeft(Parse(wide + "<Manga>YesAndRightToLeft</Manga></ComicInfo>")));
+}
+
+// The document ends with its root, so no shorter part of it is well formed, wherever it is cut.
+TEST(ComicInfoTest, CutAnywhereIsRefused) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?><!DOCTYPE ComicInfo><!-- made by hand --><ComicInfo a=\"b\">"
+      "<Manga><![CDATA[YesAnd]]>Right&#84;oLeft</Manga><Pages><Page Image=\"0\"/></Pages>"
+      "</ComicInfo>";
+  ASSERT_TRUE(ReadsRightToLeft(Parse(whole)));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const TComicInfo info = Parse(whole.substr(0, n));
+    EXPECT_FALSE(info.Valid) << n;
+    EXPECT_FALSE(ReadsRightToLeft(info)) << n;
+  }
 }
 
 // The name test ignores case and takes the last part after / or \.
